The page tests touch host memory only around blocks that are freed whole. Freeing part of an allocation is checked for the memory map and the leak report, but not for what happens to the bytes. Please cover freeing the middle of a block: the pages kept on both sides must hold their contents and stay writable, the freed pages must fault, and pages allocated there again must carry the new-page pattern.

The two tests that look at memory behind an allocation both work with complete blocks. In the pattern test, `address` is allocated again at 0x40300000, `bytes[0]` is compared with `kNewPageByte`, and the single page is freed. In the fault test, one page at 0x40200000 is allocated, written, freed with the same count of 1, and then expected to fault. Programs do free parts of a block, for instance when they trim an over-sized allocation to get an aligned one, and they go on using what is left.

The gap matters because access is a property of host pages, while the bookkeeping is a property of allocations. A firmware that withdraws access from the whole allocation on a partial free satisfies both of these tests, since in them the freed range and the allocation are always the same pages. So does one that leaves the freed part accessible, or one that refills the kept pages when their neighbours are handed out again. `SimMemory` documents that touching a page already freed faults at once and that new pages are filled with a non-zero pattern, so the expected behaviour is settled and I only need to pin it down.

I use four pages and free the two in the middle, because this leaves a kept page on each side and exercises both boundaries. For the block at 0x40300000, filled with 0x5A, the freed range is 0x40301000 to 0x40302FFF. Offsets 0, 4095, 3 * 4096 and 4 * 4096 - 1 are the outermost bytes of the kept pages and must still read 0x5A, both after the free and after the middle is allocated again. Offsets 4096 and 3 * 4096 - 1 must then read `kNewPageByte`. An error of one page in either direction hits at least one of these offsets, so I do not need to scan whole pages.

The faults go into a separate death test, next to the one for a page freed whole, because `EXPECT_FAULT` needs the threadsafe style and a reproducible address. For the block at 0x40200000, writes to 0x40201000 and 0x40202FFF must fault, while writes to 0x40200FFF and 0x40203000 must succeed. Today's fault test tries only 0x40200000 itself, so it says nothing about such boundaries. I could extend that test instead, but a failure there would no longer tell which of the two behaviours broke.

If access to a kept page were lost, the plain reads and writes would crash the test program instead of recording a failed expectation. I accept that, because the existing write to an allocated page carries the same risk. Both tests must return all their pages, since the fixture checks the leak report at teardown. The first one frees the four pages in a single call, which also covers a range made of the kept pieces and the newer allocation, and compares the map with `kInitialMap`. The second one frees the two outer pages separately.

@@ -244,6 +244,23 @@
   EXPECT_EQ(Bs()->FreePages(address, 1), EFI_SUCCESS);
 }
 
+TEST_F(PagesTest, FreeingTheMiddleLeavesTheOuterPagesAsWritten) {
+  EFI_PHYSICAL_ADDRESS address = AllocateAt(0x40300000, 4);
+  auto *bytes = static_cast<uint8_t *>(At(address));
+  std::memset(bytes, 0x5A, 4 * 4096);
+  // The first and last byte of each page that is kept, so two of them border on the freed pages.
+  constexpr size_t kKept[] = {0, 4095, 3 * 4096, 4 * 4096 - 1};
+  EXPECT_EQ(Bs()->FreePages(address + 4096, 2), EFI_SUCCESS);
+  for (size_t i : kKept) EXPECT_EQ(bytes[i], 0x5A) << i;
+  // Handing the middle out again fills those two pages with the pattern and no others.
+  AllocateAt(address + 4096, 2);
+  EXPECT_EQ(bytes[4096], sim::SimMemory::kNewPageByte);
+  EXPECT_EQ(bytes[3 * 4096 - 1], sim::SimMemory::kNewPageByte);
+  for (size_t i : kKept) EXPECT_EQ(bytes[i], 0x5A) << i;
+  EXPECT_EQ(Bs()->FreePages(address, 4), EFI_SUCCESS);
+  EXPECT_EQ(Map(), kInitialMap);
+}
+
 TEST_F(PagesTest, FirmwareRangesWithRamBehindThemAreReadableAndWritable) {
   // The reserved, runtime and ACPI ranges, which nobody has allocated here. The MMIO range is left
   // out.
@@ -300,6 +317,20 @@
   *static_cast<volatile uint8_t *>(At(address)) = 1;
   EXPECT_EQ(Bs()->FreePages(address, 1), EFI_SUCCESS);
   EXPECT_FAULT(*static_cast<volatile uint8_t *>(At(address)) = 1);
+}
+
+TEST_F(PagesDeathTest, FreeingTheMiddleTakesAwayAccessToThosePagesAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EFI_PHYSICAL_ADDRESS address = AllocateAt(0x40200000, 4);
+  EXPECT_EQ(Bs()->FreePages(address + 4096, 2), EFI_SUCCESS);
+  // The first and the last byte of the freed pages.
+  EXPECT_FAULT(*static_cast<volatile uint8_t *>(At(address + 4096)) = 1);
+  EXPECT_FAULT(*static_cast<volatile uint8_t *>(At(address + 3 * 4096 - 1)) = 1);
+  // Their neighbours on either side still belong to the allocation.
+  *static_cast<volatile uint8_t *>(At(address + 4095)) = 1;
+  *static_cast<volatile uint8_t *>(At(address + 3 * 4096)) = 1;
+  EXPECT_EQ(Bs()->FreePages(address, 1), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->FreePages(address + 3 * 4096, 1), EFI_SUCCESS);
 }
 
 TEST(SimulatedRamDeathTest, ARangeTakenInTheHostIsReportedClearly) {
